The value encoding test does not check that decoding refuses empty input, a long encoding that lacks only its last byte, or a cut value that follows a whole one. Cover these cases, because a wrong bounds check in the decoder could go unnoticed there.

The loop over `length` starts at 1 and steps by 997 once an encoding is longer than 100 bytes. An encoding of 200 bytes is therefore cut at length 1 only, because the next length, 998, is already past its end. The cut that lacks just the last byte is the one most likely to expose an off-by-one bounds check, and for long encodings it is tried only if the steps happen to land on it. An encoding of a single byte, which is probably what a value without a payload gets, never enters the loop, so empty input goes untested too. Each cut is also read from its own view, so nothing here checks a cut value that stands behind a whole one.

`PushEncoded` is documented to throw when its bytes hold no whole value, so refusal is the right expectation in all three cases. Trying every length for long encodings would also reach the last byte, but it would repeat a great many nearly identical cuts. I prefer to keep the steps and add one check per row at `one.size() - 1`. For the 200-byte example, that adds a cut at 199 to the one at 1. For short encodings it repeats the loop's last cut, which is harmless, and for a one-byte encoding it yields an empty view.

Empty input also deserves its own explicit check beside the unknown kind byte, so that it does not depend on some kind encoding to one byte. For the sequence, I encode the text "Trek" and the 32-bit integer -1 into one string and drop the final byte. The first read must give back "Trek", and the second must throw, which also shows that the decoder honours the end of the view after it has stepped forward.

I keep `std::exception` as the expected type, as the neighbouring checks do. I do not pin the size of the column or the position of the view after a refused read, because the documented contract promises nothing about either. The failure message for the missing last byte should name the row, since that check sits outside the loop's own trace.

@@ -172,10 +172,29 @@
             std::string_view cut = std::string_view(one).substr(0, length);
             EXPECT_THROW(ColumnValues().PushEncoded(cut), std::exception);
         }
+        // The steps of 997 can pass over the longest cut, so it is always tried on its own.
+        std::string_view allButLast = std::string_view(one).substr(0, one.size() - 1);
+        EXPECT_THROW(ColumnValues().PushEncoded(allButLast), std::exception)
+            << "row " << row << " without its last byte";
     }
     // A lone kind byte of 0x7f must be refused as an unknown kind.
     std::string_view unknownKind = "\x7f";
     EXPECT_THROW(ColumnValues().PushEncoded(unknownKind), std::exception);
+    // Empty input holds no value at all.
+    std::string_view nothing;
+    EXPECT_THROW(ColumnValues().PushEncoded(nothing), std::exception);
+
+    // A whole value in front of a cut one still reads back, and then the cut one is refused.
+    const ColumnValues pair(std::vector<Variant>{std::string("Trek"), std::int32_t{-1}});
+    std::string two;
+    pair.AppendEncoded(0, two);
+    pair.AppendEncoded(1, two);
+    two.pop_back();
+    std::string_view remaining = two;
+    ColumnValues partial;
+    partial.PushEncoded(remaining);
+    EXPECT_EQ(partial[0], Variant(std::string("Trek")));
+    EXPECT_THROW(partial.PushEncoded(remaining), std::exception);
 }
 
 }  // namespace
